Let tests simulate blank flash in the fake training-data creator. Today a successful read with flashBytes left empty divides by zero as soon as a byte is requested. Both flash reads should then deliver the requested number of 0xFF bytes, so that code handling erased memory can be tested.

FlashRead and FlashRead2 each build their output with the same loop, which pushes flashBytes[i % flashBytes.size()] for every requested byte. This works while flashBytes holds at least one byte. When a test clears it, the size is zero and the first iteration evaluates i % 0, which is undefined behaviour and typically kills the test process. Yet an empty flashBytes is the natural way for a test to say that nothing has been written to the flash.

I give the empty vector that meaning and answer with 0xFF, the value that erased flash usually reads as. Skipping the loop would also avoid the division, but a read would then succeed with no data, whereas the ITrainingDataCreator contract says that a read appends exactly length bytes. Throwing would be safe too, but it would give tests nothing to work with. A test can already get the same bytes by setting flashBytes to a single 0xFF, but the empty state would still be a trap. Since both reads need the same rule, I put it in one local helper, AppendFlash, instead of repeating the check in two loops.

With flashBytes empty and a length of 4, the present loop fails at i = 0, while the new code appends 0xFF four times after whatever output already holds. With flashBytes set to 0x01, 0x02 and a length of 3, both the present and the new code append 0x01, 0x02, 0x01. A length of 0 appends nothing in either case, even with an empty flashBytes.

The call to Next stays ahead of the fill, so the call line still describes the buffer as it was before the read, and a scripted failure still leaves output untouched. The default flashBytes is the single byte 0xAB, so tests that never change it get the same data as today. A test should clear flashBytes, call both reads with a buffer that already holds a byte, and check that this byte survives and is followed by exactly length bytes of 0xFF. It should also pin down the cycling of a two-byte pattern.

@@ -20,6 +20,18 @@
     std::ostringstream out;
     out << data.size() << " bytes @" << static_cast<const void*>(&data);
     return out.str();
+}
+
+// Appends length bytes to output, cycling through pattern from its start. An empty pattern stands
+// for erased flash, which reads as 0xFF throughout.
+void AppendFlash(const ByteVector& pattern, std::uint32_t length, ByteVector& output) {
+    if (pattern.empty()) {
+        output.insert(output.end(), length, std::uint8_t{0xFF});
+        return;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        output.push_back(pattern[i % pattern.size()]);
+    }
 }
 
 // Joins the values in hex, each prefixed with 0x and separated by commas: {0x1000, 3} gives
@@ -197,10 +209,8 @@
                                                        ByteVector& output) {
     const auto result = Next("FlashRead", Numbers({address, length}) + " " + Describe(output));
     if (result.IsSuccess()) {
-        // Appends length bytes, cycling through flashBytes from its start whatever the address.
-        for (std::uint32_t i = 0; i < length; ++i) {
-            output.push_back(flashBytes[i % flashBytes.size()]);
-        }
+        // The address plays no part: every read starts at the front of flashBytes.
+        AppendFlash(flashBytes, length, output);
     }
     return result;
 }
@@ -221,9 +231,7 @@
     const auto result = Next("FlashRead2", Numbers({address, length}) + " " + Describe(output));
     if (result.IsSuccess()) {
         // Fills the buffer the same way FlashRead does.
-        for (std::uint32_t i = 0; i < length; ++i) {
-            output.push_back(flashBytes[i % flashBytes.size()]);
-        }
+        AppendFlash(flashBytes, length, output);
     }
     return result;
 }
